The test of the FC-4 types that `krvadm ports` prints uses one simulated adapter with a single port, and its types reach only the first two and the last of the eight 32-bit words of the type map. A port shown with its neighbour's types, or a type lost in one of the middle words, would go unnoticed there. Please also cover an adapter with two ports whose types differ, in the JSON and in the text for people, and the types on either side of the remaining word boundaries. Everything checked today must stay checked.

ShowEveryFc4TypeOfAPort builds a simulated world as one nested nlohmann initializer list, writes it to world.json in a scratch directory and points krvadm at that file through the environment. The world has one adapter with one port. That port supports types 1, 5, 8, 31, 32 and 255, and its active types are given as 8 and 5.

That choice of types covers less than it seems to. The type map has 256 bits in eight 32-bit words, so types 1, 5, 8 and 31 lie in word 0, type 32 in word 1 and type 255 in word 7. Words 2 to 6, which hold types 64 to 223, carry no bit at all in this test. If krvadm skipped one of those words or read it from the wrong place, the list from type_1 to type_255 would still come out right.

The second gap is the single port. With one entry under "ports", the test cannot tell whether krvadm reads the types of the port it is printing or always those of the first port. Both give the same output here. Such a mistake is easy to make when a map is copied per port, and an administrator would be misled about which port speaks which protocol.

The obstacle to more cases is the way the world is written. The literal depends on the rule that a list of name and value pairs becomes an object while another list becomes an array, so it needs a comment to explain its extra braces. Copying that literal into two more tests would copy the trap with it. I therefore build the world in a helper, worldOfPorts, which takes one Fc4Types entry per port, writes the file and returns the environment string. It uses push_back for the adapter and the ports, so the arrays no longer depend on the number of braces.

I consider adding the missing types and a second port to the existing literal instead. That is shorter, but one long list makes a failure harder to read, and the present case of a single port would be lost. I prefer to leave that case and its expectations alone and give each new question its own test. The existing test then passes its same two lists to worldOfPorts. The adapter keeps the same model, node name, driver version and PCI id, and the port name still ends in 01, so the world it describes is unchanged.

The scratch directory has to outlive every run of krvadm that reads the file. For that reason worldOfPorts takes the ScratchDir by reference and each test owns its own. If the helper created the directory itself, ScratchDir would remove it on return, and the environment would name a file that no longer exists.

For the two-port test I want type sets with nothing in common, so that any mixing shows. The first port supports 1, 8 and 32 with 8 and 32 active, and the second supports 5, 31 and 255 with 5 and 255 active. In JSON the first port must list type_1, fcp and type_32, and the second type_5, type_31 and type_255. Output that repeated the first port's map would pass with today's single-port world but fails here at the second entry. All six types already appear in the present test, so their printed names are known.

I also check port_wwn in both entries before relying on their order. The world gives names ending in 01 and 02, and the JSON should show them without colons, as 100000e08b000001 and 100000e08b000002. If krvadm returned the ports in another order, the failure would then point at the order and not only at the types.

The text for people needs slightly more care with two ports. The present check uses regex_search, which is satisfied by one matching line anywhere, so it cannot show that a value belongs to the second port or that there are only two such lines. A small helper, shownValues, collects the value of every line with a given label in order, and the test compares the whole vector. For the label "Active FC-4 types" that is "fcp, type_32" followed by "type_5, type_255". The existing regular expressions stay as they are.

For the word boundaries a parameterised test fits well, because each boundary asks the same question. The parameter is the first type of a word, and the values are 64, 96, 128, 160, 192 and 224. The boundary at 32 is already covered by types 31 and 32. With the parameter 64 the port supports 63 and 64 and has only 64 active, so the JSON must show type_63 and type_64 as supported and only type_64 as active. Making just the upper type active also catches a fault that shifts a bit across the boundary.

These expectations depend on types other than 8 being shown by number. The comment in the existing test says so for its own list, and types 1, 5 and 32 have no special name there. It is probably also true of the boundary types, since I pick them only for their position in the map. I leave out a port without any types, because nothing I know settles whether krvadm prints an empty list or null for it.

The helper numbers the ports with a single digit after a fixed zero, so it has room for nine ports, and its comment says so. That is plenty for tests with one or two. The include list gains string and vector, because the helpers use both directly, and two more using declarations keep the calls short. The program itself does not change. Only what the tests would notice grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,9 @@
 using korvan::test::expectRefused;
 using korvan::test::RefusedLine;
 using korvan::test::runCommand;
+using korvan::test::ScratchDir;
 using korvan::test::shellQuoted;
+using korvan::test::writeText;
 
 // Takes a finished run, so callers choose arguments and environment freely. A failing run is
 // reported with its error text, and output that is no JSON gives a discarded value instead of an
@@ -27,6 +31,41 @@
 nlohmann::json jsonOf(const Outcome &run) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The FC-4 types of one simulated port, in the order the world file gives them.
+struct Fc4Types {
+    std::vector<int> supported;
+    std::vector<int> active;
+};
+
+// Writes a world of one adapter, with a port for each entry of `ports`, into `dir` and returns the
+// environment that selects it. The port names end in 01, 02 and so on, with room for nine ports.
+std::string worldOfPorts(const ScratchDir &dir, const std::vector<Fc4Types> &ports) {
+    nlohmann::json adapter = {{"model", "KV"},
+                              {"node_wwn", "20:00:00:e0:8b:00:00:01"},
+                              {"driver_version", "8.0.16"},
+                              {"pci_id", "0xF9001AC7"}};
+    int number = 0;
+    for (const Fc4Types &types : ports) {
+        nlohmann::json port = {{"port_wwn", "10:00:00:e0:8b:00:00:0" + std::to_string(++number)},
+                               {"supported_fc4_types", types.supported},
+                               {"active_fc4_types", types.active}};
+        adapter["ports"].push_back(port);
+    }
+    nlohmann::json world;
+    world["adapters"].push_back(adapter);
+    writeText(dir / "world.json", world.dump());
+    return "PQD_SIM_WORLD=" + shellQuoted((dir / "world.json").string());
+}
+
+// The value of every line with `label` in the text for people, in the order shown.
+std::vector<std::string> shownValues(const std::string &text, const std::string &label) {
+    std::regex line("\n" + label + ": +([^\n]*)");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
 }
 
 TEST(KrvadmPorts, ShowOsDeviceAndSymbolicNamesWithTheTree) {
@@ -53,21 +92,8 @@
 // A port of several FC-4 types, across the words of the type map, shown by
 // value for scripts and for people.
 TEST(KrvadmPorts, ShowEveryFc4TypeOfAPort) {
-    // In nlohmann's initializer lists, a list made up of name and value pairs becomes an object
-    // and another list an array. The extra braces around the adapter and the port therefore make
-    // arrays of one element; dropping a pair changes the shape of the world.
-    nlohmann::json world = {{"adapters",
-                             {{{"model", "KV"},
-                               {"node_wwn", "20:00:00:e0:8b:00:00:01"},
-                               {"driver_version", "8.0.16"},
-                               {"pci_id", "0xF9001AC7"},
-                               {"ports",
-                                {{{"port_wwn", "10:00:00:e0:8b:00:00:01"},
-                                  {"supported_fc4_types", {1, 5, 8, 31, 32, 255}},
-                                  {"active_fc4_types", {8, 5}}}}}}}}};
-    korvan::test::ScratchDir dir;
-    korvan::test::writeText(dir / "world.json", world.dump());
-    std::string env = "PQD_SIM_WORLD=" + shellQuoted((dir / "world.json").string());
+    ScratchDir dir;
+    std::string env = worldOfPorts(dir, {Fc4Types{{1, 5, 8, 31, 32, 255}, {8, 5}}});
     auto ports = jsonOf(krvadm("ports 0 --json", env));
     ASSERT_EQ(ports.size(), 1u);
     // Type 8 has the name fcp; the others are shown by number. 31 and 32 lie on either side of the
@@ -81,6 +107,27 @@
                                                         "type_32, type_255\n")))
         << human.out;
     EXPECT_TRUE(std::regex_search(human.out, std::regex("\nActive FC-4 types: +type_5, fcp\n"))) << human.out;
+}
+
+// The two ports have no type in common, so a map taken from the wrong port shows.
+TEST(KrvadmPorts, KeepTheFc4TypesOfTwoPortsApart) {
+    ScratchDir dir;
+    std::string env = worldOfPorts(dir, {Fc4Types{{1, 8, 32}, {8, 32}}, Fc4Types{{5, 31, 255}, {5, 255}}});
+    auto ports = jsonOf(krvadm("ports 0 --json", env));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0]["port_wwn"], "100000e08b000001");
+    EXPECT_EQ(ports[0]["supported_fc4_types"], (nlohmann::json{"type_1", "fcp", "type_32"}));
+    EXPECT_EQ(ports[0]["active_fc4_types"], (nlohmann::json{"fcp", "type_32"}));
+    EXPECT_EQ(ports[1]["port_wwn"], "100000e08b000002");
+    EXPECT_EQ(ports[1]["supported_fc4_types"], (nlohmann::json{"type_5", "type_31", "type_255"}));
+    EXPECT_EQ(ports[1]["active_fc4_types"], (nlohmann::json{"type_5", "type_255"}));
+    Outcome human = krvadm("ports 0", env);
+    EXPECT_EQ(shownValues(human.out, "Supported FC-4 types"),
+              (std::vector<std::string>{"type_1, fcp, type_32", "type_5, type_31, type_255"}))
+        << human.out;
+    EXPECT_EQ(shownValues(human.out, "Active FC-4 types"),
+              (std::vector<std::string>{"fcp, type_32", "type_5, type_255"}))
+        << human.out;
 }
 
 TEST(KrvadmPorts, DiscoveredListsEveryPortOrTheOneGiven) {
@@ -108,6 +155,24 @@
     EXPECT_NE(human.out.find("Frames sent:"), std::string::npos) << human.out;
 }
 
+// The parameter is the first type of a 32-bit word of the type map.
+class KrvadmFc4WordBoundaries : public ::testing::TestWithParam<int> {};
+
+TEST_P(KrvadmFc4WordBoundaries, ShowTheTypesOnEitherSide) {
+    int first = GetParam();
+    std::string below = "type_" + std::to_string(first - 1);
+    std::string above = "type_" + std::to_string(first);
+    ScratchDir dir;
+    std::string env = worldOfPorts(dir, {Fc4Types{{first - 1, first}, {first}}});
+    auto ports = jsonOf(krvadm("ports 0 --json", env));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0]["supported_fc4_types"], (nlohmann::json{below, above}));
+    EXPECT_EQ(ports[0]["active_fc4_types"], nlohmann::json::array({above}));
+}
+
+// The boundary at 32 is covered by ShowEveryFc4TypeOfAPort.
+INSTANTIATE_TEST_SUITE_P(Words, KrvadmFc4WordBoundaries, ::testing::Values(64, 96, 128, 160, 192, 224));
+
 class KrvadmPortRefusals : public ::testing::TestWithParam<RefusedLine> {};
 
 TEST_P(KrvadmPortRefusals, SayWhyOnStandardError) {
